The Wallpaper command only works on GNOME, Unity, Budgie and Pantheon. On Cinnamon, MATE, KDE Plasma and Xfce the picture is saved, and then the user is told that this desktop cannot use it as its wallpaper, although each of these desktops has a command-line tool for that. Let Wallpaper set the background there too, on Xfce for every monitor and workspace whose wallpaper its settings list. Where the desktop is unknown or its tool is missing, today's message must still appear, and the desktops already served must behave as before.

After the save, EnregistrerenfonddcranWindows1Click lowercases XDG_CURRENT_DESKTOP and looks for "gnome", "unity", "budgie" or "pantheon" in it. Only when one of them is found does it search for gsettings. In every other case the gsettings string stays empty, the message says that this desktop cannot be told to use the picture, and the function returns. The user is left to set the wallpaper by hand.

The caution behind that test is sound. The comment says that elsewhere the gsettings command succeeds and nothing changes, because other desktops do not read the org.gnome.desktop.background keys. So I cannot simply widen the list of names and send everybody the same keys: that would swap an honest message for a silent failure. What is missing is knowledge of where each of the other desktops keeps its wallpaper.

The four desktops differ in instructive ways. Cinnamon uses gsettings with its own schema, org.cinnamon.desktop.background, and the same picture-uri key. MATE also uses gsettings, but its org.mate.background schema wants picture-filename, a plain path and not a URI. Plasma ships a tool, plasma-apply-wallpaperimage, that takes the path as its argument. Xfce keeps one last-image property for each monitor and workspace in its xfce4-desktop channel, and xfconf-query reads and writes them.

I separate the decision into two steps. CurrentWallpaperDesktop turns the environment variable into a WallpaperDesktop value, and WallpaperCommandOf turns that value and the path into a program and a list of steps. The command function then asks only whether there is anything to run and whether it worked. The alternative is to extend the present if and execute lines with a branch for each desktop, but then the two messages would be repeated or tangled with the tool details.

The order of the name tests matters. The variable can be a colon-separated list, so I keep the substring match and test the four names that are served today first. Any value that reaches the GNOME keys at present therefore still reaches them. With "ubuntu:GNOME", the present lines find "gnome" and run gsettings three times, and the new lines build the same three calls in the same order.

Those three calls are not equal in weight. Today the results of picture-uri and picture-options are kept in a and b, while the result of picture-uri-dark is ignored, presumably because older versions have no such key. I carry that over as the Needed flag of a step, false only for the dark key. All steps run even after a failure, as they do now, and the refusal message appears when a needed step returns anything but 0.

Take "X-Cinnamon" as a second input, with gsettings installed. Today it lowercases to "x-cinnamon", none of the four names matches, readsKeys is false, and the user sees the "cannot be told" message. With the new lines it matches "cinnamon", and gsettings sets picture-uri to the file's URI and picture-options to "stretched" in Cinnamon's schema. If both calls return 0, no message appears.

With "KDE" the present result is the same message. The new lines look for plasma-apply-wallpaperimage and run it with the path as its single argument. An installation without that tool gives an empty Program, so Known() is false and the user gets exactly the text shown today. I pass no scaling option, because I am not sure that every version of the tool accepts one, so the way the picture fills the screen stays the user's own setting.

Xfce needs a question before it needs an answer. The property names contain monitor names, so they cannot be written down in the code. XfceWallpaperProperties lists everything under /backdrop and keeps the lines that end in /last-image. For each of them I set the path, and then set the image-style property beside it to 3, the stretched style, which matches what the gsettings desktops get. That property may not exist yet, so the call carries -n and -t int to create it.

If the listing fails or names no wallpaper property, there are no steps, and the "cannot be told" message appears. I prefer that to inventing a property name for a guessed monitor, which might return success and change nothing. When several properties are listed and one write fails, the refusal message appears even though other monitors may already show the picture. That is a little blunt, but it does tell the user that something went wrong.

The listing is the only call whose output I need, so it uses a QProcess object where the setting calls use QProcess::execute. I give it five seconds through kWallpaperQueryWaitMs. A tool that has not finished by then is killed and waited for, and its partial output is not used. The setting calls keep the unlimited wait that execute has today, since changing that is a separate question.

One point still has to be checked on real desktops. If the saved file has the same name on every use, which is probably the case, the second use writes a value that the desktop already holds. A desktop that watches the file repaints, but one that reacts only to a changed setting may keep the old picture on screen. The same question exists today for the GNOME keys, so I leave the file's name alone.

The arguments are still passed as a list and never through a shell, so spaces or quotes in the documents path need no escaping. Both message texts stay as they are, and the comment above the detection has to change, because it speaks of one set of keys. The menu command calls this function with the window alone, so nothing changes for its caller.

A test can pin this down with a temporary folder on PATH that holds small scripts recording their arguments. It should set XDG_CURRENT_DESKTOP to each of the four new desktops and compare the recorded calls, in particular the plain path for MATE against the URI for Cinnamon. For Xfce the script should list two last-image properties among others and expect four writes. Further cases are a missing tool, an empty Xfce listing, a failing picture-uri-dark that stays silent, and a failing picture-uri that gives the refusal.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
@@ -48,6 +49,7 @@
 constexpr int kCopyBeforeWaitMs = 200;
 constexpr int kCopyAfterWaitMs = 500;
 constexpr int kWallpaperWaitMs = 500;
+constexpr int kWallpaperQueryWaitMs = 5000;
 constexpr int kPreviewRearmMs = 500;
 constexpr int kPreviewDetailSide = 220;
 constexpr int kPreviewClearSide = 200;
@@ -216,6 +218,44 @@
   ProcessMessages();
 }
 
+// The desktops whose wallpaper can be set, told apart by where they keep
+// it: Gnome stands for all that read the org.gnome.desktop.background keys.
+enum class WallpaperDesktop { Unknown, Gnome, Cinnamon, Mate, Plasma, Xfce };
+
+// The stretched picture, as the gsettings keys and as Xfce name it.
+const char* const kStretchedOption = "stretched";
+const char* const kXfceStretchedStyle = "3";
+// Xfce's settings channel, and the end of its wallpaper properties.
+const char* const kXfceChannel = "xfce4-desktop";
+const char* const kXfceImageEnding = "/last-image";
+
+// One run of a desktop's setting tool. A step that is not needed may fail:
+// some versions of the desktop lack the key it writes.
+struct WallpaperStep {
+  QStringList Arguments;
+  bool Needed = true;
+};
+
+// The tool that sets the wallpaper and its runs, in order.
+struct WallpaperCommand {
+  QString Program;
+  std::vector<WallpaperStep> Steps;
+  // False when this desktop cannot be told.
+  bool Known() const { return !Program.isEmpty() && !Steps.empty(); }
+};
+
+// The desktop XDG_CURRENT_DESKTOP names, in a list such as "ubuntu:GNOME".
+WallpaperDesktop CurrentWallpaperDesktop() {
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+  const auto named = [&desktop](const QString& name) { return desktop.contains(name); };
+  if (named("gnome") || named("unity") || named("budgie") || named("pantheon")) return WallpaperDesktop::Gnome;
+  if (named("cinnamon")) return WallpaperDesktop::Cinnamon;
+  if (named("mate")) return WallpaperDesktop::Mate;
+  if (named("kde")) return WallpaperDesktop::Plasma;
+  if (named("xfce")) return WallpaperDesktop::Xfce;
+  return WallpaperDesktop::Unknown;
+}
+
 // How a save ended: the file written, the overwrite question declined (no
 // failure, nothing written) or a failure already reported.
 enum class SaveOutcome { Written, Declined, Failed };
@@ -270,6 +310,88 @@
   ProcessMessages();
   return Dialogs().GetSaveFileNameAndFilter(Caption, suggested, kPictureSaveFilter, kSaveDefaultExtension,
                                             *FilterIndex);
+}
+
+// Xfce's wallpaper properties, one per monitor and workspace; none when
+// Tool fails or does not answer in time.
+QStringList XfceWallpaperProperties(const QString& Tool) {
+  QProcess query;
+  query.start(Tool, QStringList{"-c", kXfceChannel, "-p", "/backdrop", "-l"});
+  if (!query.waitForFinished(kWallpaperQueryWaitMs)) {
+    query.kill();
+    query.waitForFinished();
+    return {};
+  }
+  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
+  QStringList found;
+  const QStringList lines = QString::fromUtf8(query.readAllStandardOutput()).split('\n');
+  for (const QString& line : lines) {
+    const QString property = line.trimmed();
+    if (property.endsWith(kXfceImageEnding)) found << property;
+  }
+  return found;
+}
+
+// What makes the picture file Path the wallpaper of Desktop; not Known()
+// when its tool is not installed or has nothing to set.
+WallpaperCommand WallpaperCommandOf(WallpaperDesktop Desktop, const QString& Path) {
+  const QString uri = QUrl::fromLocalFile(Path).toString();
+  WallpaperCommand c;
+  const auto addStep = [&c](const QStringList& arguments, bool needed = true) {
+    c.Steps.push_back(WallpaperStep{arguments, needed});
+  };
+  switch (Desktop) {
+    case WallpaperDesktop::Gnome: {
+      const QString schema = "org.gnome.desktop.background";
+      c.Program = QStandardPaths::findExecutable("gsettings");
+      addStep(QStringList{"set", schema, "picture-uri", uri});
+      addStep(QStringList{"set", schema, "picture-uri-dark", uri}, false);
+      addStep(QStringList{"set", schema, "picture-options", kStretchedOption});
+      break;
+    }
+    case WallpaperDesktop::Cinnamon: {
+      const QString schema = "org.cinnamon.desktop.background";
+      c.Program = QStandardPaths::findExecutable("gsettings");
+      addStep(QStringList{"set", schema, "picture-uri", uri});
+      addStep(QStringList{"set", schema, "picture-options", kStretchedOption});
+      break;
+    }
+    case WallpaperDesktop::Mate: {
+      // A plain path here, not an address.
+      const QString schema = "org.mate.background";
+      c.Program = QStandardPaths::findExecutable("gsettings");
+      addStep(QStringList{"set", schema, "picture-filename", Path});
+      addStep(QStringList{"set", schema, "picture-options", kStretchedOption});
+      break;
+    }
+    case WallpaperDesktop::Plasma:
+      c.Program = QStandardPaths::findExecutable("plasma-apply-wallpaperimage");
+      addStep(QStringList{Path});
+      break;
+    case WallpaperDesktop::Xfce: {
+      c.Program = QStandardPaths::findExecutable("xfconf-query");
+      if (c.Program.isEmpty()) break;
+      const QStringList images = XfceWallpaperProperties(c.Program);
+      for (const QString& image : images) {
+        const QString style = image.left(image.lastIndexOf('/') + 1) + "image-style";
+        addStep(QStringList{"-c", kXfceChannel, "-p", image, "-s", Path});
+        addStep(QStringList{"-c", kXfceChannel, "-p", style, "-n", "-t", "int", "-s", kXfceStretchedStyle});
+      }
+      break;
+    }
+    case WallpaperDesktop::Unknown:
+      break;
+  }
+  return c;
+}
+
+// Runs every step, whatever the earlier ones gave; false when a needed one
+// failed.
+bool RunWallpaperCommand(const WallpaperCommand& Command) {
+  bool ok = true;
+  for (const WallpaperStep& step : Command.Steps)
+    if (QProcess::execute(Command.Program, step.Arguments) != 0 && step.Needed) ok = false;
+  return ok;
 }
 
 QString FolderOf(const QString& name) {
@@ -606,23 +728,16 @@
     return;
   }
   Delay(kWallpaperWaitMs);
-  // The desktop's own setting command, run with an argument list. Only the
-  // desktops that read the background from these keys are told: elsewhere
-  // the command succeeds and nothing changes.
-  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
-  const bool readsKeys = desktop.contains("gnome") || desktop.contains("unity") || desktop.contains("budgie") ||
-                         desktop.contains("pantheon");
-  const QString gsettings = readsKeys ? QStandardPaths::findExecutable("gsettings") : QString();
-  if (gsettings.isEmpty()) {
+  // The desktop's own setting command, run with an argument list. Each
+  // desktop is told only through the settings it reads: with another's the
+  // command may succeed and nothing changes.
+  const WallpaperCommand command = WallpaperCommandOf(CurrentWallpaperDesktop(), path);
+  if (!command.Known()) {
     Dialogs().ShowMessage("The picture was saved as " + path +
                           ", but this desktop cannot be told to use it as its wallpaper.");
     return;
   }
-  const QString uri = QUrl::fromLocalFile(path).toString();
-  const int a = QProcess::execute(gsettings, {"set", "org.gnome.desktop.background", "picture-uri", uri});
-  QProcess::execute(gsettings, {"set", "org.gnome.desktop.background", "picture-uri-dark", uri});
-  const int b = QProcess::execute(gsettings, {"set", "org.gnome.desktop.background", "picture-options", "stretched"});
-  if (a != 0 || b != 0)
+  if (!RunWallpaperCommand(command))
     Dialogs().ShowMessage("The picture was saved as " + path + ", but the desktop refused it as its wallpaper.");
 }
 
